The font chooser lists the installed families in one long list box, and the only ways through it are scrolling and the arrow keys. On a machine with hundreds of fonts, finding a known family is slow. Please let the user type part of a name above the list and see just the matching families, with a count of how many are shown. Upper and lower case, full-width and half-width letters, and a family's other installed names should match alike. The first match is selected when the current pick drops out. The sample must always follow the family actually selected, and go when nothing matches.

The chooser's `body` puts the whole of `fontlist_` into a list box 15 rows high. From there the user can scroll, click or press the arrow keys, and that is all. The callers pass what `get_font_list` reports, so the list holds every family the toolkit knows, which can easily be several hundred names on a desktop system. A user who already knows the family still has to hunt for it, so the dialog needs a search field that narrows the list while the user types.

The field belongs between the column labels and the list, because it acts on the list below it. This means the list, its scrollbar and the sample move from grid row 2 to row 3, and the note moves from row 3 to row 4. The list and the scrollbar must move together, since the comment beside them says that they share one edge and the same height. The widget paths of the list and the canvas do not change, so code that reaches them by path is unaffected.

What counts as a match needs some care with Japanese font names. The file itself uses "ＭＳ ゴシック", whose first two letters are full-width, and nobody should have to switch input modes to find it. I therefore compare folded text: the characters U+FF01 to U+FF5E become their ASCII counterparts, and ASCII capitals become small letters. With this, "ＭＳ ゴシック" folds to "ms ゴシック", and typing "ms", "MS" or "ＭＳ" finds it. Kana are left as they are, so half-width katakana do not match full-width katakana. That would need a table, and I do not think it is worth one here.

A second difficulty is that the toolkit lists one name per family, chosen by the locale. `family_names` already knows the others: for "IPA明朝" it gives both IPAMincho and IPA明朝. If the list says "IPAMincho" and the user types "明朝", a plain comparison with the listed name finds nothing although the font is there. The search text of each entry is therefore its listed name followed by every name that `family_names` returns, all folded.

The typed text is split at white space with `unicode::split_words`, and every word has to occur somewhere in the entry's search text. The names are joined by line feeds, and a word never contains white space, so a word cannot match across the boundary between two names. Two words may still match in different names of one family, so "mincho 明朝" finds the IPA family, which seems right.

Asking fontconfig once per family is probably too slow to repeat on each keystroke, and it is wasted work for a user who never searches. The search texts are therefore built when the first non-blank text is typed and kept for that showing of the dialog. They sit in a `shared_ptr` captured by the callback, next to the only code that needs them. `fontlist_` and the search texts have the same order and length, so one index serves both.

To notice typing, I considered binding `<KeyRelease>` on the entry, but that misses a paste with the mouse and probably some input method commits. Tk's key validation runs for every insertion and deletion, and `%P` hands over the text as it will be after the change. The callback has to answer with a true value, so it sets its result to 1 at the very end, after its other Tcl calls. It never touches the entry itself, which validation would not tolerate.

Refilling the list box drops its selection, so the callback reads the selected family first and looks for it by name among the entries now shown. If it is still there, it stays selected. If it is not, and something has been typed, the first match is selected, so typing a few letters and pressing Return picks a font without touching the mouse. When the field is blank and nothing was selected before, nothing becomes selected. The selected entry is also made active and scrolled into view, so the arrow keys carry on from it.

The poll needs a correction to go with this. Today `last_seen_` holds only the index, which is enough as long as the entries never move. Once the list can be narrowed, index 0 may mean one family before a keystroke and another after it. The comparison has to include the family name as well. I keep the index in the string because the existing comment wants two entries of one name to stay distinguishable.

As an example, take a list of "DejaVu Sans", "IPAGothic" and "IPAMincho", with "DejaVu Sans" selected and drawn. The user types "明朝", and only "IPAMincho" remains, selected at index 0. With the present comparison, `seen` is "0" and `last_seen_` is "0", so the sample would stay in DejaVu Sans while OK returned IPAMincho. With the new comparison, `seen` is "0 IPAMincho" against "0 DejaVu Sans", and the sample is redrawn.

If "IPAMincho" is selected at index 2 and the user types "ipam", it stays selected but now stands at index 0. The poll sees "0 IPAMincho" instead of "2 IPAMincho" and draws the same sample once more, which is harmless.

When nothing matches, the list is empty and OK gives an empty result, which `select_font` already treats as nothing picked. The poll deliberately leaves the old sample standing when the selection goes away, but here that would show a font that is no longer on offer. The callback therefore deletes the items tagged "sample" itself. It also clears `last_seen_`. Otherwise, a quick typing error corrected before the next poll could bring back the same index and name, and the canvas would stay blank.

The keyboard path should be complete, so Down in the field moves the focus to the list. The toplevel has its own `<Down>` binding, which sets the selection to the active entry whenever the list has the focus. It would run for the same key press, right after the focus has moved. The field's callback asks for a break, so this key press only moves the focus, and the next one moves the selection. A small label beside the field shows how many families are listed out of the total, which also explains an empty list.

A test can insert text into the field and check the list's contents, because key validation also covers insertions made by a script. It should pin down full-width against half-width letters, a selection kept at a new index, the first match selected when the old one drops out, and the full list returning when the field is emptied. The most important case is two different families that occupy the same index before and after typing, where the sample's `-font` must change after a poll. A search without a match should leave no item tagged "sample" and give an empty `result` on OK.

@@ -2,6 +2,7 @@
 #include "fonts/select_font.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fonts/font_families.h"
 #include "text/tategaki.h"
@@ -43,6 +44,57 @@
   if (!u) return {column};
   for (auto w : unicode::split_words(*u)) out.push_back(unicode::encode_utf8(w));
   return out;
+}
+
+// The form in which family names and the typed text are compared: full-width letters, digits and
+// signs as their ASCII forms, and ASCII capitals as small letters. "ＭＳ ゴシック" gives
+// "ms ゴシック". Text that is not valid UTF-8 gives "", which no typed word matches.
+std::u32string fold(const std::string& s) {
+  auto u = unicode::decode_utf8(s);
+  if (!u) return {};
+  for (char32_t& c : *u) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return *u;
+}
+
+// One search text per family, in the order given: the listed name and every other name of the
+// installed family, folded. The line feeds between them keep a word from matching across two
+// names.
+std::vector<std::u32string> search_texts(const std::vector<std::string>& families) {
+  std::vector<std::u32string> out;
+  out.reserve(families.size());
+  for (const auto& family : families) {
+    std::u32string text = fold(family);
+    for (const auto& name : family_names(family)) {
+      text += U'\n';
+      text += fold(name);
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Whether every word occurs somewhere in the search text, in any order.
+bool has_words(const std::u32string& text, const std::vector<std::u32string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::u32string_view w) {
+    return text.find(w) != std::u32string::npos;
+  });
+}
+
+// For example, "3 / 120".
+std::string count_text(size_t shown, size_t all) {
+  return std::to_string(shown) + " / " + std::to_string(all);
+}
+
+// Replaces the entries of a list box; its selection goes with the old entries.
+void fill_list(tk::Interp& tk, const std::string& list, const std::vector<std::string>& families) {
+  tk.call({list, "delete", 0, "end"});
+  if (families.empty()) return;
+  tk::Args words{list, "insert", "end"};
+  for (const auto& f : families) words.emplace_back(f);
+  tk.call(words);
 }
 
 }  // namespace
@@ -94,6 +146,52 @@
   tk_.call({"label", frame + ".lsample", "-text", "サンプル"});
   pad(frame + ".lsample", 1, 2);
 
+  // The search field: the list shows the families that have every typed word in one of their
+  // names, and all of them while the field is blank.
+  std::string filter = frame + ".filter";
+  std::string entry = filter + ".e";
+  std::string count = filter + ".n";
+  tk_.call({"frame", filter});
+  tk_.call({"label", filter + ".l", "-text", "絞り込み"});
+  tk_.call({"label", count, "-width", 9, "-anchor", "e", "-text",
+            count_text(fontlist_.size(), fontlist_.size())});
+  // Filled at the first search, since it asks fontconfig about every family.
+  auto texts = std::make_shared<std::vector<std::u32string>>();
+  std::string narrow = cmd([this, count, texts](const tk::CallArgs& a) {
+    const std::u32string typed = fold(a.str(0));
+    const auto words = unicode::split_words(typed);
+    if (!words.empty() && texts->empty()) *texts = search_texts(fontlist_);
+    const std::string before = selected();
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < fontlist_.size(); ++i)
+      if (words.empty() || has_words((*texts)[i], words)) shown.push_back(fontlist_[i]);
+    fill_list(tk_, list_, shown);
+    tk_.call({count, "configure", "-text", count_text(shown.size(), fontlist_.size())});
+    // The selected family stays selected while it is shown; otherwise a search selects its first
+    // match, so that Return picks it.
+    auto at = std::find(shown.begin(), shown.end(), before);
+    if (at == shown.end() && !words.empty()) at = shown.begin();
+    if (at != shown.end()) {
+      const long index = static_cast<long>(at - shown.begin());
+      tk_.call({list_, "selection", "set", index});
+      tk_.call({list_, "activate", index});
+      tk_.call({list_, "see", index});
+    } else {
+      // No sample of a family that is not on offer. The poll starts over, so that the same
+      // family is drawn again when it comes back.
+      tk_.call({canvas_, "delete", "sample"});
+      last_seen_.clear();
+    }
+    // The answer to the validation: every text is accepted.
+    a.set_result(1);
+  });
+  // Key validation sees every change of the text, pasted text included; %P is the text after it.
+  tk_.call({"entry", entry, "-validate", "key", "-validatecommand", narrow + " %P"});
+  tk_.call({"pack", filter + ".l", "-side", "left"});
+  tk_.call({"pack", count, "-side", "right"});
+  tk_.call({"pack", entry, "-side", "left", "-fill", "x", "-expand", 1});
+  pad(filter, 2, 0, {"-columnspan", 2, "-sticky", "ew"});
+
   list_ = frame + ".list";
   std::string scroll = frame + ".scroll";
   tk_.call({"listbox", list_, "-width", 30, "-height", 15, "-font", "Times 10", "-selectmode",
@@ -101,14 +199,10 @@
             cmd([this, scroll](const tk::CallArgs& a) {
               tk_.call({scroll, "set", tk::Obj(a.raw(0)), tk::Obj(a.raw(1))});
             })});
-  if (!fontlist_.empty()) {
-    tk::Args words{list_, "insert", "end"};
-    for (const auto& f : fontlist_) words.emplace_back(f);
-    tk_.call(words);
-  }
+  fill_list(tk_, list_, fontlist_);
   // The list and its scrollbar share one edge and the same height, whatever the sample beside
   // them makes of the row.
-  tk_.call({"grid", list_, "-row", 2, "-column", 0, "-padx", tk::Obj{2, 0}, "-pady", 2, "-sticky",
+  tk_.call({"grid", list_, "-row", 3, "-column", 0, "-padx", tk::Obj{2, 0}, "-pady", 2, "-sticky",
             "ns"});
   tk_.call(
       {"scrollbar", scroll, "-orient", "vertical", "-command", cmd([this](const tk::CallArgs& a) {
@@ -118,7 +212,7 @@
          for (int i = 0; i < a.size(); ++i) words.emplace_back(a.raw(i));
          tk_.call(words);
        })});
-  tk_.call({"grid", scroll, "-row", 2, "-column", 1, "-padx", tk::Obj{0, 2}, "-pady", 2, "-sticky",
+  tk_.call({"grid", scroll, "-row", 3, "-column", 1, "-padx", tk::Obj{0, 2}, "-pady", 2, "-sticky",
             "ns"});
 
   std::string sample = frame + ".sample";
@@ -126,14 +220,14 @@
   canvas_ = sample + ".c";
   tk_.call({"canvas", canvas_, "-width", canvaswd});
   tk_.call({"pack", canvas_});
-  pad(sample, 2, 2);
+  pad(sample, 3, 2);
 
   std::string note = frame + ".note";
   tk_.call({"label", note, "-text",
             "※日本語フォント以外のサンプル表示はシステムが\n"
             "代替フォントで表示している可能性があります。",
             "-font", tk::Obj{dlgfntname_, "8"}});
-  tk_.call({"grid", note, "-row", 3, "-column", 0, "-columnspan", 3});
+  tk_.call({"grid", note, "-row", 4, "-column", 0, "-columnspan", 3});
 
   // In single selection the arrow keys only move the active entry; here they carry the
   // selection with them, so the sample follows the keyboard too. The toplevel's binding runs
@@ -146,6 +240,12 @@
   });
   tk_.call({"bind", top_, "<Up>", follow});
   tk_.call({"bind", top_, "<Down>", follow});
+  // Down in the search field goes on to the list. The break keeps the toplevel's binding from
+  // taking the same key press for a move within the list.
+  tk_.call({"bind", entry, "<Down>", cmd([this](const tk::CallArgs& a) {
+              tk_.call({"focus", list_});
+              a.set_break();
+            })});
 
   // Reset so that the first poll of this showing compares against no selection.
   last_seen_.clear();
@@ -165,14 +265,19 @@
   // timer is set and polling stops with the widget.
   poll_id_.clear();
   if (!tk_.integer({"winfo", "exists", list_})) return;
-  // The index tells two entries of one name apart; the name is what the sample needs.
+  // The index tells two entries of one name apart; the name tells apart two families that a
+  // search puts at the same index, and is what the sample needs.
   auto sel = tk_.to_longs(tk_.call({list_, "curselection"}));
   // "" stands for no selection; going back to it updates last_seen_ but leaves the old sample
   // drawn.
-  std::string seen = sel.empty() ? "" : std::to_string(sel.front());
+  std::string family, seen;
+  if (!sel.empty()) {
+    family = tk_.str({list_, "get", sel.front()});
+    seen = std::to_string(sel.front()) + " " + family;
+  }
   if (seen != last_seen_) {
     last_seen_ = seen;
-    if (!sel.empty()) draw_sample(tk_.str({list_, "get", sel.front()}));
+    if (!sel.empty()) draw_sample(family);
   }
   poll_id_ = tk_.str({"after", poll_ms, poll_cmd_});
 }
@@ -218,7 +323,8 @@
                         const std::vector<std::string>& fontlist, const std::string& plsystem) {
   FontSelect_dialog dlg(tk, parent, fontlist, plsystem);
   dlg.run();
-  // An empty result covers both a cancel and an OK pressed with nothing selected.
+  // An empty result covers both a cancel and an OK pressed with nothing selected, as after a
+  // search that matches no family.
   return dlg.result;
 }
 
